Merging the installed level list into the player's goes through both lists again for each installed level, just to count how often its path occurs. The work therefore grows with the product of the list lengths, and it is spent even when an up-to-date player file gains nothing. The merge belongs to starting the game, so its cost should grow in step with the number of levels. The result must stay exactly as it is: the same levels in the same order, repeated paths matched in order, the same highscores beside them, and the same returned count.

For each installed level, mergeLevelList calls countWithPath twice. The first call counts the path among the installed levels up to and including the current one, which gives wanted. The second counts it in the whole of player.levels. If the player already has at least wanted entries, the level is skipped. Otherwise firstLevelWithPath looks for a level to take the highscores from, probably with one more linear scan. The counting rule is right, but each count starts from zero although the previous iteration has just walked the same entries.

The usual case pays most of this for nothing. Suppose both lists hold the same 300 distinct paths. The installed side costs 1 + 2 + ... + 300, which is 45150 string comparisons, and the player side costs 300 times 300, which is 90000. That makes 135150 comparisons to conclude that added is 0. mergeInstalledLevelsFromEnvironment runs as part of starting the game, so an up-to-date player repeats this whenever the installed path is set. With one record per path, the same input needs 300 lookups to register the player's levels and 300 to go through the installed ones. For a short list the difference is small, but the present form gets worse quadratically as levels are added, and adding levels is what this function is for.

The loop needs three facts about a path: how many entries the player has, where the first of them is, and how many installed entries have been passed so far. I keep them together in a PathTally, held in an unordered_map keyed by the path. tallyPlayerLevels fills owned and first before the loop, and the loop raises shipped as it goes. After that increment, shipped equals the old wanted, and owned equals the old count over player.levels, so the test owned >= shipped decides exactly as before. The map is never iterated. The order of the added levels still comes from installed.levels alone, and the hash order cannot leak into the file.

A plain set of known paths would be simpler, but it would lose repeated entries. Take a player with one level "a" and an installed list of "a", "a". Today the first entry has wanted 1 against a count of 1 and is skipped, while the second has wanted 2 against 1 and is appended with a copy of the scores of "a". With the tally, shipped goes to 1 and then 2 while owned is 1, so the second entry is appended with the list at first, which is index 0. A set would skip both entries.

An appended level is counted as owned at once, so that owned still equals the count over player.levels when a later installed entry has the same path. With a player list of "a" and an installed list of "a", "c", "c", the first "c" finds owned at 0 and gets an empty score list. countOwned then records first as 1 and owned as 1. The second "c" has shipped at 2, so it is appended too and copies the empty list at index 1. The call must come before the push_back on player.levels, because the size at that moment is the index the new level receives.

I considered string_view keys to avoid copying the paths. They would refer to strings inside player.levels, which the loop grows. A reallocation moves the entries, and a view of a short string stored inside its object would then dangle. Owning the keys costs one copy per distinct path and removes that risk. The score list is still copied into a local vector before anything is appended to highscores, so that push_back does not read from the vector it is growing.

Tests should pin results rather than timing: an unchanged list adds nothing, new levels follow the installed order, and a repeated path is filled up only to the installed number. They should also check that an added duplicate carries the player's scores for its path, and that a path new to the player but listed twice arrives twice with empty lists.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-std::size_t countWithPath(const std::vector<LevelEntry>& levels, const std::string& path, std::size_t end) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < end && i < levels.size(); ++i) count += levels[i].path == path;
-  return count;
+// What the merge knows of the levels that share one path.
+struct PathTally {
+  std::size_t owned = 0;    // entries in the player's list
+  std::size_t first = 0;    // index of the first of them; meaningless while `owned` is 0
+  std::size_t shipped = 0;  // entries of the installed list passed so far
+};
+
+// The keys are copies: the player's list grows during the merge and moves its strings.
+using PathTallies = std::unordered_map<std::string, PathTally>;
+
+// Counts the player's level at `index` into the tally of its path.
+void countOwned(PathTally& tally, std::size_t index) {
+  if (tally.owned == 0) tally.first = index;
+  ++tally.owned;
+}
+
+PathTallies tallyPlayerLevels(const std::vector<LevelEntry>& levels) {
+  PathTallies tallies;
+  tallies.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) countOwned(tallies[levels[i].path], i);
+  return tallies;
 }
 
 }  // namespace
@@ -23,15 +41,16 @@
   // Appending keeps highscores[i] beside levels[i]; a list shorter than the levels would
   // give a new level the scores of another.
   player.highscores.resize(player.levels.size());
+  PathTallies tallies = tallyPlayerLevels(player.levels);
   std::size_t added = 0;
-  for (std::size_t i = 0; i < installed.levels.size(); ++i) {
-    const LevelEntry& level = installed.levels[i];
+  for (const LevelEntry& level : installed.levels) {
     // The path is the level's identity; entries that share one are matched in order.
-    const std::size_t wanted = countWithPath(installed.levels, level.path, i + 1);
-    if (countWithPath(player.levels, level.path, player.levels.size()) >= wanted) continue;
-    const std::size_t shared = player.firstLevelWithPath(level.path);
+    PathTally& tally = tallies[level.path];
+    ++tally.shipped;
+    if (tally.owned >= tally.shipped) continue;
     std::vector<HighscoreEntry> scores;
-    if (shared < player.levels.size()) scores = player.highscores[shared];
+    if (tally.owned > 0) scores = player.highscores[tally.first];
+    countOwned(tally, player.levels.size());  // the index the level gets below
     player.levels.push_back(level);
     player.highscores.push_back(std::move(scores));
     ++added;
